The import test takes over a downloaded invoice with one 27% item and one 5% item, so each VAT key has exactly one item. A take-over that stores one row per item would pass it just as well as one that adds up the items of a VAT key. Real supplier invoices often have several items at the same rate. Please have the test also take over and save an invoice where two items share the 27% key, and compare its stored totals and rows. The present invoice and its checks must stay.

The test function downloadedInvoiceTakenOverAndSaved() builds its invoice from literals. Csavar has 1000 net and 270 VAT at 27%, and Anyag has 100.4 net and 5.02 VAT at 5%. The digest in d.extra states the sums 1100.4 and 275.02. At the end the test expects a gross of 1375.0000 and two szamlatetel rows, one for afakod 1 and one for afakod 3.

The weakness lies in that choice of items. The comment above the final comparisons says that a VAT key gets one line, but the invoice has exactly one item for each key. "One row per item" and "one row per VAT key" therefore give the same two rows, and the QCOMPARE on szamlatetel cannot tell them apart. The rule that the comment states is not really checked.

A second invoice fixes this if two of its items share a key. I take Csavar with 1000 net and 270 VAT at 27%, Anyag with 200 net and 10 VAT at 5%, and Alátét with 500 net and 135 VAT at 27%. The digest then has to state 1700 net and 415 VAT, and the gross is 2115. The stored rows have to be 1500.0000|405.0000 for key 1 and 200.0000|10.0000 for key 3.

With these values the wrong results are distinct. If the program stored a row for each item, the query would return three rows, two of them with afakod 1. If a later item replaced an earlier one of the same key, the row of key 1 would read 500.0000|135.0000. If only the first item counted, it would read 1000.0000|270.0000. With the present invoice, all three of these faults still give 1000.0000|270.0000 and 100.0000|5.0000, which is what the test expects. I also put the 5% item between the two 27% items, so a take-over that joins only neighbouring items fails as well.

I could simply append a third item to the present invoice, but that mixes two concerns. The present amounts pin down rounding: 100.4 is stored as 100 and 5.02 as 5, while the header's 1375.42 becomes 1375. If the same invoice also had to prove the adding up, a failure would not say which of the two rules broke. The second invoice therefore uses whole forints throughout, so the question of whether rounding comes before or after adding does not arise. I have no basis for an expectation about that order, and the test should not invent one.

Copying the test function is the other obvious way, but both cases need the same partner, the same earlier invoice, the same key presses and the same callback. Qt Test already has the right tool in a _data slot. The invoice lines, the digest sums and the expected values become columns, and the body reads them with QFETCH. The function keeps its name, and each row has a name of its own that appears in a failure.

Qt Test calls init() and cleanup() around each data row, so each invoice gets its own fixture setup. That matters here because both rows use the number B-1, and the final queries select by bizonylatszam. I expect the second setup to work in the same process, since cleanup() exists to undo init(), but this is the first time the file relies on it. It is therefore the first thing to look at if only the second row fails.

The digest has to change together with the lines. Its net and VAT amounts are currently fixed in d.extra, and entry probably compares the taken-over lines with a control gross, so sums that disagree with the items could stop the save. I therefore pass net and vat as columns and insert each into both the plain and the HUF element. The dates, the currency and the payment method stay literal, because the two invoices do not differ in them. The summary that Invoice::xml() writes is constant zeros anyway, so nothing needs adjusting there.

On the expectation side, only the amounts become columns. The title ids come from the database at run time, so the body still puts title27 and title5 in front, followed by the VAT key, and the data row supplies text such as 1500.0000|405.0000. The partner id, payment code and both dates in the header comparison remain fixed. For the first row the expected strings come out exactly as they are now, so no existing check is loosened.

Some comments have to move or change with this. The explanations of the sums and of the rounding belong to one particular invoice, so they go next to its data row. The comment about the VAT keys speaks of a single 27% line, which is no longer true for the second invoice. The comment above the stored rows should say outright that several items may share a key, because that is now what the comparison proves.

@@ -38,6 +38,7 @@
 private slots:
     void init();
     void cleanup();
+    void downloadedInvoiceTakenOverAndSaved_data();
     void downloadedInvoiceTakenOverAndSaved();
 
 private:
@@ -84,8 +85,44 @@
     m_company.reset();
 }
 
+// Both rows go the same way through the windows; they differ in the items of the invoice, in the
+// sums of its digest and in the amounts that have to be stored.
+void TestImportAtvetel::downloadedInvoiceTakenOverAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("net");
+    QTest::addColumn<QByteArray>("vat");
+    QTest::addColumn<QList<QByteArray>>("invoiceLines");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("stored27");
+    QTest::addColumn<QString>("stored5");
+    const QByteArray rate27 = "<vatPercentage>0.27</vatPercentage>";
+    const QByteArray rate5 = "<vatPercentage>0.05</vatPercentage>";
+
+    // Amounts are stored in whole forints: 100.4 becomes 100 and 5.02 becomes 5. The gross of 1375
+    // is 1000 + 270 + 100 + 5, which is also the header's 1375.42 rounded.
+    QTest::newRow("one item a VAT key")
+        << QByteArray("1100.4") << QByteArray("275.02")
+        << QList<QByteArray>{normalLine(1, u"Csavar"_s, quantity("10"), "1000", rate27, "270"),
+                             normalLine(2, u"Anyag"_s, quantity("1"), "100.4", rate5, "5.02")}
+        << u"1375.0000"_s << u"1000.0000|270.0000"_s << u"100.0000|5.0000"_s;
+    // The 5% item stands between the two 27% ones, so the items of a key are not neighbours. Whole
+    // amounts keep rounding out of this row.
+    QTest::newRow("two items of one VAT key")
+        << QByteArray("1700") << QByteArray("415")
+        << QList<QByteArray>{normalLine(1, u"Csavar"_s, quantity("10"), "1000", rate27, "270"),
+                             normalLine(2, u"Anyag"_s, quantity("1"), "200", rate5, "10"),
+                             normalLine(3, u"Alátét"_s, quantity("5"), "500", rate27, "135")}
+        << u"2115.0000"_s << u"1500.0000|405.0000"_s << u"200.0000|10.0000"_s;
+}
+
 void TestImportAtvetel::downloadedInvoiceTakenOverAndSaved()
 {
+    QFETCH(QByteArray, net);
+    QFETCH(QByteArray, vat);
+    QFETCH(QList<QByteArray>, invoiceLines);
+    QFETCH(QString, gross);
+    QFETCH(QString, stored27);
+    QFETCH(QString, stored5);
     const QSqlDatabase c = company();
     // The returned id is what ugyfelid must hold at the end. No partner is picked in the forms, so
     // the import has to find this row by itself.
@@ -96,7 +133,7 @@
                             .toInt();
     // The partner's earlier invoice gives the titles of the two keys.
     const QVariant title27 = db::scalar(c, u"select id from jogcimek where afakod = 1 and bvagyk = 'K' order by id"_s);
-    // VAT key 1 belongs to the 27% line and key 3 to the 5% line of the invoice below, as the
+    // VAT key 1 belongs to the 27% lines and key 3 to the 5% line of the invoice below, as the
     // stored rows at the end show.
     const QVariant title5 = db::scalar(c, u"select id from jogcimek where afakod = 3 and bvagyk = 'K' order by id"_s);
     QVERIFY(title27.isValid() && title5.isValid());
@@ -114,21 +151,20 @@
                  "afakod, 100 from jogcimek where id = ?"_s,
                  {earlier, t});
     }
-    // The sums agree with the two lines of the invoice: 1000 + 100.4 = 1100.4 net and 270 + 5.02 =
-    // 275.02 VAT. The issue date lies inside the January range set in the form.
+    // The sums of a data row agree with its invoice lines. The issue date lies inside the January
+    // range set in the form.
     Digest d{u"B-1"_s};
     d.extra = "<ns2:invoiceIssueDate>2024-01-10</ns2:invoiceIssueDate><ns2:currency>HUF</ns2:currency>"
-              "<ns2:invoiceNetAmount>1100.4</ns2:invoiceNetAmount><ns2:invoiceNetAmountHUF>1100.4"
-              "</ns2:invoiceNetAmountHUF><ns2:invoiceVatAmount>275.02</ns2:invoiceVatAmount>"
-              "<ns2:invoiceVatAmountHUF>275.02</ns2:invoiceVatAmountHUF><ns2:paymentMethod>TRANSFER"
+              "<ns2:invoiceNetAmount>" + net + "</ns2:invoiceNetAmount><ns2:invoiceNetAmountHUF>" + net
+              + "</ns2:invoiceNetAmountHUF><ns2:invoiceVatAmount>" + vat + "</ns2:invoiceVatAmount>"
+              "<ns2:invoiceVatAmountHUF>" + vat + "</ns2:invoiceVatAmountHUF><ns2:paymentMethod>TRANSFER"
               "</ns2:paymentMethod><ns2:paymentDate>2024-01-18</ns2:paymentDate>";
     // Queued ahead of the invoice data, because the import asks for the list first and for the
     // invoice after it.
     m_c->service.queue(NavServiceStandIn::ok(digestAnswer(1, "1", {d}, true)));
     Invoice i;
     i.number = u"B-1"_s;
-    i.lines = {normalLine(1, u"Csavar"_s, quantity("10"), "1000", "<vatPercentage>0.27</vatPercentage>", "270"),
-               normalLine(2, u"Anyag"_s, quantity("1"), "100.4", "<vatPercentage>0.05</vatPercentage>", "5.02")};
+    i.lines = invoiceLines;
     m_c->service.queue(NavServiceStandIn::ok(NavServiceStandIn::invoiceDataDocument(i.xml(), false)));
 
     ScriptedMessages msgs;
@@ -163,18 +199,16 @@
     QCOMPARE(msgs.texts().constLast(), u"Az importálási folyamat sikeresen befejeződött!"_s);
     QVERIFY(f.Valtozott);
     // Stored as taken over: the partner matched by the import, a line a VAT key with the
-    // partner's titles, the header's total.
+    // partner's titles, even where several items share the key, the header's total.
     QCOMPARE(companyfixture::lines(c,
                                    u"select ugyfelid, fizmodkod, kelt::date, esedekesseg::date, brutto::text from "
                                    "szamla where bizonylatszam = 'B-1'"_s),
-             QStringList{QString::number(partner) + u"|2|2024-01-10|2024-01-18|1375.0000"_s});
-    // Amounts are stored in whole forints: 100.4 becomes 100 and 5.02 becomes 5. The gross of 1375
-    // is 1000 + 270 + 100 + 5, which is also the header's 1375.42 rounded.
+             QStringList{QString::number(partner) + u"|2|2024-01-10|2024-01-18|"_s + gross});
     QCOMPARE(
         companyfixture::lines(c,
                               u"select t.jogcimkod, t.afakod, t.netto::text, t.afa::text from szamlatetel t join "
                               "szamla s on s.id = t.fejid where s.bizonylatszam = 'B-1' order by t.afakod"_s),
-        (QStringList{title27.toString() + u"|1|1000.0000|270.0000"_s, title5.toString() + u"|3|100.0000|5.0000"_s}));
+        (QStringList{title27.toString() + u"|1|"_s + stored27, title5.toString() + u"|3|"_s + stored5}));
 }
 
 QTEST_MAIN(TestImportAtvetel)
